The accepted-settings test compares each result with a bar-separated string in which a setting is known only by its position. To read an expected value such as "|127.0.0.1:24000|||sqlite:a.db||…", one has to count bars to learn which settings are empty. Make the expected values and the compared text say which setting each part belongs to, so that rows and mismatches can be read directly. Keep checking the same settings.

Summary() joins seven parts of a HostSettings with a bar: the branch, the server host and port, moduleDir, openAtStart, the database driver and name, the database user and the dialect. None of the parts says what it is, so the meaning lives only in the comment above the function. The second comment, inside the function, has to explain what "|||" after the port stands for, which shows that the format does not explain itself. Most rows leave several settings empty, and that is where a positional format is hardest to read.

The row named "defaults" shows the problem. For the arguments --database a.db it expects a string that starts with a bar, goes on with "127.0.0.1:24000|||sqlite:a.db||" and ends with the dialect. The reader has to work out that the branch, the module folder, the module to open and the user are the empty ones. With labels, the same input gives "branch= server=127.0.0.1:24000 dir= open= db=sqlite:a.db user=" followed by the labelled dialect, and each empty setting is named.

A mismatch becomes clearer too. Suppose the open key of the "file only" row landed in moduleDir by mistake. Today the actual and expected strings would differ only in which side of one bar the module code stands on. With labels, the code would follow "dir=" in one string and "open=" in the other. The comparison catches the mistake in both forms, but only the labelled one tells the reader at once which setting is wrong.

I keep one string per row instead of giving every setting its own data column. Seven columns would make each row longer, and they would need seven comparisons, of which the first to fail would hide the rest. I also keep the label when a setting is empty. Leaving empty settings out would shorten the rows, but a row would then no longer state that a setting is expected to be empty. A space is enough as the separator, because the labels now mark where each part begins and no expected value in these rows contains a space. The short labels dir and db keep most expected strings on one line, and the comment above Summary() says which members they stand for.

The six expected strings have to change together with Summary(), since QCOMPARE needs both sides in the same format. The arguments, the INI texts and the values themselves stay as they are: the upper-cased branch is still AB1, and the port given on the command line is still 7000. The two comments that describe the bars have to describe the labels instead. No further test is needed, because these rows already pin down the new text, including the case of empty settings and the one of a user given on the command line.

@@ -54,18 +54,19 @@
     return arguments;
 }
 
-// Result as "branch|host:port|moduleDir|open|driver:database|user|dialect".
+// Result as "branch=B server=HOST:PORT dir=D open=O db=DRIVER:DATABASE user=U dialect=NAME", where
+// "dir" is moduleDir, "open" is openAtStart and the last three come from the database settings.
 static QString Summary(const HostSettings& s) {
-    // An empty setting leaves nothing between its bars: with no module folder and no module to
-    // open, the port is followed by "|||".
-    return QStringList{s.branch,
-                       QStringLiteral("%1:%2").arg(s.serverHost).arg(s.serverPort),
-                       s.moduleDir,
-                       s.openAtStart,
-                       s.database.driver + QLatin1Char(':') + s.database.database,
-                       s.database.user,
-                       zul::db::DialectName(s.database.dialect)}
-        .join(QLatin1Char('|'));
+    // An empty setting keeps its label: with no module folder and no module to open, the port is
+    // followed by " dir= open=".
+    return QStringList{QStringLiteral("branch=") + s.branch,
+                       QStringLiteral("server=%1:%2").arg(s.serverHost).arg(s.serverPort),
+                       QStringLiteral("dir=") + s.moduleDir,
+                       QStringLiteral("open=") + s.openAtStart,
+                       QStringLiteral("db=") + s.database.driver + QLatin1Char(':') + s.database.database,
+                       QStringLiteral("user=") + s.database.user,
+                       QStringLiteral("dialect=") + zul::db::DialectName(s.database.dialect)}
+        .join(QLatin1Char(' '));
 }
 
 void tst_HostSettings::mergesFileAndCommandLine_data() {
@@ -75,31 +76,35 @@
 
     const QString ini = QStringLiteral("[session]\nbranch=0005\n[server]\nhost=10.0.0.2\nport=9000\n"
                                        "[modules]\nopen=zul02400\n[database]\ndatabase=/data/z.db\n");
-    QTest::newRow("defaults") << QStringList{"--database", "a.db"} << QString()
-                              << "|127.0.0.1:24000|||sqlite:a.db||InterBase";
-    QTest::newRow("file only") << QStringList{"--config", "@ini"} << ini
-                               << "0005|10.0.0.2:9000||ZUL02400|sqlite:/data/z.db||InterBase";
+    QTest::newRow("defaults")
+        << QStringList{"--database", "a.db"} << QString()
+        << "branch= server=127.0.0.1:24000 dir= open= db=sqlite:a.db user= dialect=InterBase";
+    QTest::newRow("file only")
+        << QStringList{"--config", "@ini"} << ini
+        << "branch=0005 server=10.0.0.2:9000 dir= open=ZUL02400 db=sqlite:/data/z.db user= dialect=InterBase";
     // Overriding works key by key: branch, port and database come from the command line, while the
     // host and the module to open still come from the file. The forms "--key value" and
     // "--key=value" are mixed on purpose.
     QTest::newRow("command line wins")
         << QStringList{"--config=@ini", "--branch", "0001", "--server-port=7000", "--database", "b.db"} << ini
-        << "0001|10.0.0.2:7000||ZUL02400|sqlite:b.db||InterBase";
+        << "branch=0001 server=10.0.0.2:7000 dir= open=ZUL02400 db=sqlite:b.db user= dialect=InterBase";
     // Branch and module codes are raised to upper case; the host and the database name stay as
     // written.
     QTest::newRow("branch upper-cased, inline values")
         << QStringList{"--branch=ab1", "--server-host=srv.local", "--database=c.db", "--open=zul02400"}
-        << QString() << "AB1|srv.local:24000||ZUL02400|sqlite:c.db||InterBase";
+        << QString()
+        << "branch=AB1 server=srv.local:24000 dir= open=ZUL02400 db=sqlite:c.db user= dialect=InterBase";
     // This test does not set the password variable, and the settings are still accepted: naming it
     // is enough at this stage.
     QTest::newRow("firebird, password from the environment")
         << QStringList{"--db-driver", "firebird", "--database",        "localhost:/db/z.fdb",
                        "--db-user",   "SYSDBA",   "--db-password-env", "ZUL_DB_PASSWORD"}
-        << QString() << "|127.0.0.1:24000|||firebird:localhost:/db/z.fdb|SYSDBA|InterBase";
+        << QString() << "branch= server=127.0.0.1:24000 dir= open= "
+                        "db=firebird:localhost:/db/z.fdb user=SYSDBA dialect=InterBase";
     QTest::newRow("odbc dialect from the file, user from the command line")
         << QStringList{"--config", "@ini", "--db-user", "app"}
         << QStringLiteral("[database]\ndriver=odbc\ndatabase=ORA1\ndialect=Oracle\n")
-        << "|127.0.0.1:24000|||odbc:ORA1|app|Oracle";
+        << "branch= server=127.0.0.1:24000 dir= open= db=odbc:ORA1 user=app dialect=Oracle";
 }
 
 void tst_HostSettings::mergesFileAndCommandLine() {
